The row of day titles works out where a title lies in several places: the tooltip and the click each run their own search, and the size hint repeats the position arithmetic. The searches disagree on the edge two neighbouring titles share: the tooltip describes the left day, while a click focuses the left day and then the right one. Please have the position rules stated once, and simplify how the title width is chosen. On a shared edge, tooltip and click should both mean the right-hand title, and a click should focus one day. Other positions, widths and tooltip texts stay as they are.

The comment at the top of the file promises that painting, tooltips and clicks go through the same rectangle computation, so that they agree on where a title lies. The rectangle is indeed shared, through titleRect, but the search over the rectangles is not. The event function has its own loop for tooltips and mousePressEvent has another for clicks, and the two loops end differently.

The tooltip loop returns at the first title whose rectangle contains the pointer. The click loop has no break, so it calls focusDay for every title whose rectangle contains the pointer. If rectangles never had a point in common, that difference would be harmless. They do have one, because QRectF::contains counts a point on the edge as inside, and each title begins exactly where the previous one ends.

Take two days and a title width of 120. The first rectangle runs from 50 to 170 and the second from 170 to 290. With the pointer at x = 170, y = 10, the present tooltip loop stops at index 0 and shows the key and value of the first day. The present click loop calls focusDay(0) and then focusDay(1), so the click ends on the second day. The same point therefore means two different days.

The double call is more than wasted work. The file comment says that a click writes the shared date, day and day type providers, so a click on the edge writes those providers for a day the user did not mean, and then again. The watchers are told of the wrong day in between. If the second day has no type of its own, the first day's type probably stays behind in the day type provider. That still has to be checked in focusDay, but calling it once removes the question.

One answer has to be chosen for the shared edge, and the right-hand title is the sensible one. The second rectangle starts at 170, so the pixel column at 170 is filled with the second day's colour, and that is what the user sees under the pointer. It is also where a click already ends up today, so the final focus of a normal click does not move. The change a user can notice is the tooltip on that one column, which now names the day that is drawn there.

I put the search in a file-local function, titleAt, which takes the widget and a position and answers an optional index. It walks from the last title to the first and returns the first match, so a shared edge gives the higher index. It needs only days() and titleRect, which are both public, so no declaration in the header has to change. A private member function would read slightly better, but it would need the header, and the gain does not justify touching it.

I considered keeping the forward search and adding a break to the click loop. That would make both loops agree on the left-hand title, but a click on the edge would then focus a day other than the one painted there, and other than the one it focuses today. I also considered a half-open test written by hand instead of contains. It would lose the right edge of the last title, which counts as a hit now, so searching backwards with the same contains is the smaller step.

With titleAt in place, x = 170 gives index 1 for both callers. The tooltip shows the second day's key and value, and the click calls focusDay(1) once. At x = 100 only the first rectangle matches, so both give index 0 as before. At x = 290 with two days only the last title matches, and it still does. At x = 20, in the gap before the first title, the result is empty: the tooltip is hidden and the click does nothing, as today.

The tooltip also gains a consistent area. The rectangle handed to QToolTip::showText is titleRect of the index, converted with toRect. For the first day that integer rectangle covers columns 50 to 169, which does not include the pointer at 170. With the second day's index the area starts at 170, so it contains the position that raised the tooltip. In event I handle the empty case first, so that the comment about taking down an open tooltip sits with the hideText call it explains.

The size hint repeats the formula of titleRect: rulerGap plus the title width times a count. The left edge of the title that would follow the last one is the same expression, so titleRect(m_days.size()).left() gives the same double, and std::ceil gives the same integer. For seven titles of 100.5 that is 753.5 and then 754, in both forms. I avoid the right edge of the last title, because that adds the width separately and could round differently. A fraction of difference there could change the ceiling by one.

The choice of title width in _rebuild is the other part that is harder to read than it should be. It assigns one column's width, then enters a branch for the room view, folds missing reference data into a count of 0, and overwrites the width if the count is positive. What it expresses is a number of columns per day that is at least 1. I move that into columnsPerDay, and _rebuild multiplies the column width by the answer.

The numbers stay the same. With columns of 120 and 3 bookable rooms, the present branch gives 360, and columnsPerDay gives 3, so the product is 360. With no bookable room the present code keeps 120, and std::max turns 0 into 1, which gives 120 again. Outside the room view the function returns 1 before it reads the reference data. That order matters, because the holder's first fetch starts when it is first asked for, and the week view must not start it from here. Multiplying a double by 1.0 is exact, so the width there does not change either.

The callers need nothing new. The week view passes its column width through setColumnWidth, and a test calls focusDay(0) directly; neither signature changes. The file needs <algorithm> for std::max, and I include <optional> as well, since the file now returns std::optional from one of its own functions. The comment at the top has to mention the shared search and the rule for the edge, because its present claim that the three agree is not quite true on that edge.

A test should pin the shared edge. With two days and a width of 120, it would press at x = 170 and expect the focused date to be the second day's, with the date provider's changed signal emitted once; under the present click loop it is emitted twice. A tooltip event at the same point should show the second day's text. Beside that, one press inside a title, one in the gap, and the hint of 754 for seven titles of 100.5 would cover the positions that must not move.

@@ -1,8 +1,10 @@
 /*
  * Paints the day headings by hand and turns pointer positions back into days, without a child
  * widget for each heading. A rebuild turns the appointment reply into a cached list of days and
- * one common title width; painting, tooltips and clicks all go through the same rectangle
- * computation, so they agree on where a title lies. A change of focused date only repaints, since
+ * one common title width; painting, tooltips, clicks and the size hint all go through the same
+ * rectangle computation, and tooltips and clicks through the same search, so they agree on where
+ * a title lies. The edge that two titles share belongs to the right-hand one, whose colour is
+ * painted there. A change of focused date only repaints, since
  * it moves nothing. A click writes the shared date, day and day type providers, and the new frame
  * comes back through the date provider's signal.
  */
@@ -23,11 +25,40 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int rulerGap = 50;
 const QColor focusedFrame(0x9F, 0x78, 0xF8);
+
+// The number of columns that one day spans: in the room view one per bookable room, so with
+// columns of 120 and 3 rooms a title is 360 wide. It is 1 in the other views, and in the room
+// view without reference data or bookable rooms.
+qsizetype columnsPerDay(AppContainer* container)
+{
+    // The reference data is asked for in the room view only: the first request starts its fetch.
+    if (container->agenda()->viewModeProvider()->state() != QLatin1String("room"))
+        return 1;
+    const std::optional<ReferenceData> reference
+        = container->records()->referenceDataNotifierProvider()->state().bundle;
+    if (!reference)
+        return 1;
+    return std::max<qsizetype>(1, AgendaViewRules::bookableRooms(reference->lstLocals).size());
+}
+
+// The index of the title at `position`; none over the gap or past the last title.
+std::optional<qsizetype> titleAt(const AgendaDayTitle& titles, const QPointF& position)
+{
+    // QRectF::contains counts the edges in, so two neighbours both contain the edge they share.
+    // Searching from the right answers the one that is painted there.
+    for (qsizetype i = titles.days().size() - 1; i >= 0; --i) {
+        if (titles.titleRect(i).contains(position))
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AgendaDayTitle::AgendaDayTitle(double columnWidth, AppContainer* container, QWidget* parent)
@@ -66,18 +97,7 @@
     const auto& state = m_container->agenda()->rdvNotifierProvider()->state();
     // A state without a value empties the row, so no title of an earlier reply stays clickable.
     m_days = state.hasValue() ? AgendaViewRules::shownDays(state.value()) : QList<DayTemplate>();
-    m_titleWidth = m_columnWidth;
-    if (m_container->agenda()->viewModeProvider()->state() == QLatin1String("room")) {
-        const std::optional<ReferenceData> reference
-            = m_container->records()->referenceDataNotifierProvider()->state().bundle;
-        // In the room view a day spans one column per bookable room: with columns of 120 and 3
-        // rooms a title is 360 wide. Without reference data or bookable rooms it keeps the width
-        // of one column.
-        const qsizetype rooms
-            = reference ? AgendaViewRules::bookableRooms(reference->lstLocals).size() : 0;
-        if (rooms > 0)
-            m_titleWidth = m_columnWidth * static_cast<double>(rooms);
-    }
+    m_titleWidth = m_columnWidth * static_cast<double>(columnsPerDay(m_container));
     // With no days the hint's height is 0, so the row folds away until there are titles to show.
     setFixedHeight(sizeHint().height());
     updateGeometry();
@@ -88,11 +108,11 @@
 {
     if (m_days.isEmpty())
         return { 0, 0 };
+    // The row ends where a title after the last one would begin.
+    const double end = titleRect(m_days.size()).left();
     // Rounded up so that the last title is not cut by a fraction: 50 + 100.5 * 7 = 753.5 gives
     // 754.
-    return { static_cast<int>(
-                 std::ceil(rulerGap + m_titleWidth * static_cast<double>(m_days.size()))),
-        titleHeight };
+    return { static_cast<int>(std::ceil(end)), titleHeight };
 }
 
 QRectF AgendaDayTitle::titleRect(qsizetype index) const
@@ -129,25 +149,22 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    for (qsizetype i = 0; i < m_days.size(); ++i) {
-        if (titleRect(i).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(),
-                plainToolTip(m_days[i].key + QLatin1Char('-') + m_days[i].value), this,
-                titleRect(i).toRect());
-            return true;
-        }
+    const std::optional<qsizetype> index = titleAt(*this, help->pos());
+    if (!index) {
+        // Over the gap or past the last title, a tooltip still open from a title is taken down.
+        QToolTip::hideText();
+        return true;
     }
-    // Over the gap or past the last title, a tooltip still open from a title is taken down.
-    QToolTip::hideText();
+    const DayTemplate& day = m_days.at(*index);
+    QToolTip::showText(help->globalPos(), plainToolTip(day.key + QLatin1Char('-') + day.value),
+        this, titleRect(*index).toRect());
     return true;
 }
 
 void AgendaDayTitle::mousePressEvent(QMouseEvent* event)
 {
-    for (qsizetype i = 0; i < m_days.size(); ++i) {
-        if (titleRect(i).contains(event->position()))
-            focusDay(i);
-    }
+    if (const std::optional<qsizetype> index = titleAt(*this, event->position()))
+        focusDay(*index);
 }
 
 void AgendaDayTitle::focusDay(qsizetype index)
